Turret description files cannot share anything today. Two turrets that differ only in accuracy need two full files, and a tuning change has to be repeated in both.

Let a description file name another one under the key "base" and give only what differs. Values the file lacks, or gives with the wrong type, come from the base; a "weapons" list replaces the base's list as a whole. A base may have its own base, up to four deep, and files that name each other must still load. Descriptions without "base", and `fromJson`, must give what they give now.

A turret built from a path gets its config from `configFromFile`, which reads one JSON file and hands it to `ColonialTurretConfig::fromJson`. That function starts from a default-constructed config and reads each key over it, so the only thing a description can leave out is a value that happens to equal the struct's default. There is no way to say "like that other turret, but less accurate". Every variant has to repeat the meshes, the masses, the damping and the weapon list.

Most of the parsing already has the right shape for layering. The float and vector reads take the current member as their fallback, for example `lenient::readFloat(json, "accuracy", config.accuracy)`. If `config` already holds the values of a base, these lines keep them without any change. What stands in the way is that `fromJson` always creates its own fresh config, so nothing can be passed in underneath.

I therefore turn the body of `fromJson` into a free function, `overlayJson`, that writes into a config it is given. `fromJson` becomes a default config with one overlay on top, which is what it does today. `configFromFile` first builds the config of the base, if there is one, and then overlays its own file. It has to move below `overlayJson`, because it now calls it. The class declaration needs nothing new, since both helpers stay in the anonymous namespace.

The alternative would be to merge the two JSON objects key by key and parse the result once. That is shorter, but it handles bad values wrongly. The rule for descriptions is that a value of the wrong type counts as absent. With a merged object, a text under "accuracy" would first replace the base's number and then be rejected by the reader, which would leave the struct's default instead of the base's value. Overlaying parsed configs keeps the rule: the rejected value falls back to whatever lies underneath.

Two kinds of member do not layer correctly as they stand. The ids are assigned straight from `lenient::readId(json, "rackMesh")` and its siblings, with no fallback, so a file without "rackMesh" would wipe the mesh taken from its base. I add `readIdOr`, which keeps the fallback when the id read is empty, and use it for `rackMesh`, `gunMesh` and `collisionID`. The consequence is that an empty text cannot clear a base's mesh. I accept that, because it matches the idea that such a value gives nothing.

The weapon list is the other one. The loop appends to `config.weapons`, which is correct only while that list starts empty. Over a base with two guns, a file with one gun would end up with three. Slot numbers follow the order of the list, so merging entries by position would be fragile as well. When "weapons" is an array I clear the inherited list first, which makes the file's list replace the base's. An empty array then gives a turret without weapons, and a missing or malformed "weapons" keeps the base's. The fields of a single weapon entry are not inherited, so the reads inside the loop stay as they are.

Take a base file with "gunMesh" set to "gun.mesh", "accuracy" 0.8 and "ammo" [3, 5], and a second file that holds only "base" with the first file's path and "accuracy" 0.4. Under the present code the second file gives an empty `gunMesh`, an accuracy of 0.4 and the struct's default ammo of (1, 2), because "base" is never read. With the overlay it gives "gun.mesh", 0.4 and (3, 5). If its accuracy were the text "low", the present code would give the default of 0.6, and the new code gives the base's 0.8.

Files that name each other would recurse forever, so the recursion carries a count of the bases it may still follow, starting at four. A file that names itself is read five times and overlaid on itself, which gives the same config as reading it once. With two files in a loop, the outer file's values still win because it is always laid on last. A "base" that is not a text is ignored. A base that cannot be read contributes no values, so the file's own keys then lie over the struct's defaults. Base paths go through the same `grelt::JsonUtils::fromFile` as the first path, so the file system's refusal of unsafe paths applies to them too.

`fromJson` deliberately does not follow "base". It receives an already parsed value, and the existing tests call it with JSON built from a string, so having it open files would be a surprise. With a fresh config underneath, the id fallbacks are empty and clearing the weapon list does nothing, so its results stay as they are.

Tests should go through the constructor that takes a path. They should pin down an inherited mesh and ammo range, an override that wins, a wrong-typed value that leaves the base's, and a weapon list that replaces the inherited one, checked through `getSlots`. One more test should build a turret from two files that name each other and check that construction finishes with the outer file's values. A check that `fromJson` ignores "base" would keep that boundary in place.

@@ -44,6 +44,10 @@
 namespace zorva {
 
 namespace {
+
+// How many base descriptions are followed from one file. It also ends a loop of files that name
+// each other.
+constexpr int kMaxBaseDescriptions = 4;
 
 constexpr float kHingeSoftness = 0.9f;
 constexpr float kHingeBias = 0.3f;
@@ -96,6 +100,12 @@
     return result;
 }
 
+// An id that is absent or empty leaves the fallback, so it cannot clear one given by a base.
+grelt::Id readIdOr(const Json::Value& json, const char* key, grelt::Id fallback) {
+    const grelt::Id id = lenient::readId(json, key);
+    return id.empty() ? fallback : id;
+}
+
 float randomUnit() { return grelt::utils::randFloatRange(0.0f, 1.0f); }
 
 // Equal points give the zero vector, which avoids a division by zero; its dot product with the
@@ -138,36 +148,28 @@
 namespace {
 
 
-// The file system refuses paths that would leave the resource root, so an
-// unsafe path reads as a missing file: the defaults.
-ColonialTurretConfig configFromFile(const std::string& path) {
-    return ColonialTurretConfig::fromJson(grelt::JsonUtils::fromFile(path));
-}
-
 // Without a scene graph the turret is built at the default transform.
 grelt::Transform placementOf(const grelt::World& world, grelt::Entity entity) {
     const grelt::SceneGraphComponentProcessor* sceneGraph = sceneGraphOf(world);
     return sceneGraph != nullptr ? sceneGraph->getWorldTransformRecord(entity) : grelt::Transform();
 }
 
-} // namespace
-
-// Each key is read on its own over the struct's defaults, so a description needs to give only what
-// differs. Vectors are taken whole or not at all, as readNumbers does it.
-ColonialTurretConfig ColonialTurretConfig::fromJson(const Json::Value& json) {
-    ColonialTurretConfig config;
+// Each key is read on its own over what `config` already holds, the struct's defaults or a base
+// description, so a description needs to give only what differs. Vectors are taken whole or not at
+// all, as readNumbers does it.
+void overlayJson(ColonialTurretConfig& config, const Json::Value& json) {
     if (!json.isObject()) {
-        return config;
-    }
-    config.rackMesh = lenient::readId(json, "rackMesh");
+        return;
+    }
+    config.rackMesh = readIdOr(json, "rackMesh", config.rackMesh);
     config.rackMass = lenient::readFloat(json, "rackMass", config.rackMass);
     config.rackAngularDamping = lenient::readFloat(json, "rackAngularDamping", config.rackAngularDamping);
     config.rackLinearDamping = lenient::readFloat(json, "rackLinearDamping", config.rackLinearDamping);
-    config.gunMesh = lenient::readId(json, "gunMesh");
+    config.gunMesh = readIdOr(json, "gunMesh", config.gunMesh);
     config.gunMass = lenient::readFloat(json, "gunMass", config.gunMass);
     config.gunAngularDamping = lenient::readFloat(json, "gunAngularDamping", config.gunAngularDamping);
     config.gunLinearDamping = lenient::readFloat(json, "gunLinearDamping", config.gunLinearDamping);
-    config.collisionID = lenient::readId(json, "collisionID");
+    config.collisionID = readIdOr(json, "collisionID", config.collisionID);
     config.hingeAxisRack = readNumbers(json, "hingeAxisRack", config.hingeAxisRack);
     config.hingeAxisGun = readNumbers(json, "hingeAxisGun", config.hingeAxisGun);
     config.hingePivotOnRack = readNumbers(json, "hingePivotOnRack", config.hingePivotOnRack);
@@ -185,13 +187,15 @@
     config.rackAngularFactor = readNumbers(json, "rackAngularFactor", config.rackAngularFactor);
     const Json::Value& weapons = json["weapons"];
     if (weapons.isArray()) {
+        // The list replaces a base's list as a whole; an empty one gives a turret without weapons.
+        config.weapons.clear();
         for (const Json::Value& entry : weapons) {
             // A skipped entry takes no slot, so slot numbers count only the objects: an object, a
             // number and another object make slots 0 and 1.
             if (!entry.isObject()) {
                 continue;
             }
-            Weapon weapon;
+            ColonialTurretConfig::Weapon weapon;
             weapon.localPos = readNumbers(entry, "local_pos", weapon.localPos);
             weapon.id = lenient::readId(entry, "id");
             weapon.collisionGroup = lenient::readId(entry, "collision_group");
@@ -206,6 +210,30 @@
     config.heath = lenient::readFloat(json, "heath", config.heath);
     config.minDistWhenShoot = lenient::readFloat(json, "minDistWhenShoot", config.minDistWhenShoot);
     config.accuracy = lenient::readFloat(json, "accuracy", config.accuracy);
+}
+
+// A description may name another file under "base": that one is read first and this one is laid
+// over it. The file system refuses paths that would leave the resource root, so an unsafe path
+// reads as a missing file, which gives no values of its own.
+ColonialTurretConfig configFromFile(const std::string& path, int basesLeft = kMaxBaseDescriptions) {
+    const Json::Value json = grelt::JsonUtils::fromFile(path);
+    ColonialTurretConfig config;
+    if (json.isObject() && basesLeft > 0) {
+        const Json::Value& base = json["base"];
+        if (base.isString()) {
+            config = configFromFile(base.asString(), basesLeft - 1);
+        }
+    }
+    overlayJson(config, json);
+    return config;
+}
+
+} // namespace
+
+// Reads the given value alone: a "base" is followed only for descriptions read from a file.
+ColonialTurretConfig ColonialTurretConfig::fromJson(const Json::Value& json) {
+    ColonialTurretConfig config;
+    overlayJson(config, json);
     return config;
 }
 
